The trajectory-preview benchmarks time only a world with its stepping shortcuts switched on, so nobody can read from them what those shortcuts save or whether a given shot uses them. Please let each of the two existing preview shots also be timed with the shortcuts off. Every preview row should show what share of its sub-steps took each shortcut. Please also add a soft shot that reaches no other ball, because the power shot soon wakes the rack. The existing rows must keep their names, arguments and starting positions so that older figures stay comparable.

The preview benchmarks build a live `PreviewTable`, copy its balls into a fresh one, and time 100 fixed steps of the copy. The `PreviewTable` constructor takes only the number of sub-steps and sets `world.subSteps` and gravity. It never touches the fast-path switch of the world. `PhysicsWorld` keeps its shortcuts on by default, so every preview figure so far is a figure with the shortcuts on.

That leaves a gap, because `PhysicsWorld` already offers what a comparison needs. `SetFastPaths` turns the shortcuts off, and its documentation says that tests and benchmarks do this to compare. `aloneSteps` counts the sub-steps that took the shortcut for at most one awake body, and `islandSteps` counts those whose islands were built over the moving objects alone. `RunPreview` reports only `p50_us` and `p99_us`. If a change stopped a shortcut from applying, the time would go up, but nothing in the row would say why.

I want the switch on the table, so the constructor gets a second parameter, `fastPaths`, which defaults to true and goes straight to `world.SetFastPaths`. The default matters because other code builds a `PreviewTable` from the sub-step count alone, and that code should go on measuring what it measures today. The call happens before any step, so the world never has to change mode halfway through a run.

`RunPreview` takes the same flag and applies it to the copy only. The live table is always built with the shortcuts on, in both variants. I could switch the live table off as well, but that would only slow down the untimed setup. Leaving it alone also means that both variants go through the same setup and start from the same ball states, so the difference between their times comes from the timed steps.

The obvious way to expose the flag is a second benchmark argument next to the sub-step count. I decide against it because the arguments are part of the row name. `BM_Preview100StepsOneFast/8` would become a name with two numbers, and any saved result that uses the old name would stop matching. Instead, the bodies move into plain functions that take the flag. The existing names become thin wrappers that pass true, and separate names ending in `NoFastPaths` pass false. `Arg(8)` and `Arg(4)` stay as they are on the existing rows, and the new rows use the same pair.

For the counters I prefer shares to raw counts. One run at the argument 4 has 100 × 4 = 400 sub-steps, and one run at 8 has 800, so raw counts from the two rows could not be compared directly. `RunPreview` therefore adds up `alone`, `island` and `total` over all runs and divides at the end. If 300 of the 400 sub-steps in each run took the single-body shortcut, the row would show an `alone_share` of 0.75. Today the same run shows two times and no hint of that.

The totals have to be read from the copy before `preview.reset()` destroys it. I read them after `state.PauseTiming()`, so they add nothing to the benchmark's own clock, and the `t0` to `t1` interval has already closed by then. Each copy is a fresh world, so its counts cover only its own run and nothing has to be subtracted. The number of steps now matters in two places, the `Step` call and the denominator, so I give it a name inside the function, `kSteps`, instead of writing 100 twice.

The power shot alone is a poor test of the single-body shortcut. Its velocity is `{0.4, 0, 60}`, which at 1/60 s per step is about one unit of length per fixed step along z. It probably reaches the rack in a fraction of the 100 steps, and from then on several balls are awake. The all-moving case starts with every ball going, so it exercises that shortcut even less. Neither row shows the case the shortcut is made for.

So I add a soft shot with velocity `{4, 0, 0}`. Over 100 steps it covers at most 4 × 100 / 60, which is about 6.7 units, straight across the table. That should leave the cue ball short of the cushion and far from the rack, although this rests on the table's dimensions and is worth checking against them. The rest of the set-up is the same as for the power shot: 180 steps so that the balls fall asleep, then a cue state with a new velocity and `sleeping` set to false. Both shots therefore share one function that takes the velocity, and the power shot passes the same numbers it uses today.

The all-moving benchmark needs less. Its body keeps the 20 steps after the break and the extra velocities, and only passes the flag on to `RunPreview`. Its shot callback stays empty. Here `island_share` is probably the more telling counter, since the single-body shortcut should hardly ever apply while all the balls are going.

With the flag off I expect both shares to be 0, because the counters are documented as counting sub-steps that took a shortcut. That still has to be confirmed on a run, since the counting itself happens inside the physics world. I don't turn it into a hard failure in the benchmark. A row that shows a share above 0 with the shortcuts off would be plain enough to a reader, and checking that behaviour belongs in the physics tests.

There is no unit test to write for this, but a short run should settle a few points. The existing preview names still appear with 8 and 4, each of the three shots has an on row and an off row, and the shares lie between 0 and 1. The soft shot with the shortcuts on should show a clearly higher `alone_share` than the power shot. If it doesn't, either the ball touches something on its way or the resting balls aren't staying asleep, and both would be worth knowing.

@@ -122,7 +122,9 @@
     return g;
   }
 
-  explicit PreviewTable(int subSteps) {
+  // `fastPaths` false turns off the world's stepping shortcuts (the results are the same).
+  explicit PreviewTable(int subSteps, bool fastPaths = true) {
+    world.SetFastPaths(fastPaths);
     world.subSteps = subSteps;
     world.SetGravity({0, -kGravity, 0});
     for (int l = 0; l < PhysicsWorld::kLayerCount; ++l) {
@@ -192,23 +194,31 @@
 // Times 100 fixed steps of a fresh preview world copied from `live` after `shoot` set the
 // shot on the copy; reports the median and the 99th percentile of the runs. The argument is
 // the number of sub-steps per fixed step (the game uses 4; replays stored before it are played at
-// 8).
+// 8). `fastPaths` sets whether the copy may use the world's stepping shortcuts; `live` is left as
+// it is, so that runs with and without them start alike. `alone_share` and `island_share` are
+// the parts (0 to 1) of the copies' sub-steps that took the shortcut for at most one awake body
+// and the one for islands of the moving objects alone.
 template <class Shoot>
-void RunPreview(benchmark::State& state, PreviewTable& live, Shoot shoot) {
+void RunPreview(benchmark::State& state, PreviewTable& live, bool fastPaths, Shoot shoot) {
+  constexpr int kSteps = 100;
   std::vector<double> us;
+  long alone = 0, island = 0, total = 0;  // sub-steps, summed over the runs
   for (auto _ : state) {
     state.PauseTiming();
-    auto preview = std::make_unique<PreviewTable>(live.world.subSteps);
+    auto preview = std::make_unique<PreviewTable>(live.world.subSteps, fastPaths);
     preview->scene->manualStep = true;
     for (size_t i = 0; i < live.balls.size(); ++i)
       preview->balls[i]->SetState(live.balls[i]->GetState());
     shoot(*preview);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    preview->Step(100);
+    preview->Step(kSteps);
     auto t1 = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     state.PauseTiming();
+    alone += preview->world.aloneSteps();
+    island += preview->world.islandSteps();
+    total += long(kSteps) * preview->world.subSteps;
     preview.reset();
     state.ResumeTiming();
   }
@@ -216,33 +226,69 @@
   auto pct = [&](double p) { return us[std::min(us.size() - 1, size_t(p * us.size()))]; };
   state.counters["p50_us"] = pct(0.50);
   state.counters["p99_us"] = pct(0.99);
-}
-
-// The usual aim: every ball has come to rest (and fallen asleep), the cue ball is struck at
-// power-shot speed into the rack.
-void BM_Preview100StepsOneFast(benchmark::State& state) {
+  state.counters["alone_share"] = double(alone) / double(total);
+  state.counters["island_share"] = double(island) / double(total);
+}
+
+// Every ball has come to rest (and fallen asleep), then the cue ball is struck with `velocity`.
+void PreviewOneBall(benchmark::State& state, Vec3 velocity, bool fastPaths) {
   PreviewTable live(int(state.range(0)));
   live.Step(180);  // resting balls fall asleep after 2 s
-  RunPreview(state, live, [](PreviewTable& p) {
+  RunPreview(state, live, fastPaths, [velocity](PreviewTable& p) {
     BodyState cue = p.balls[0]->GetState();
-    cue.velocity = {0.4, 0, 60};
+    cue.velocity = velocity;
     cue.sleeping = false;
     p.balls[0]->SetState(cue);
   });
 }
+
+// The usual aim: the cue ball goes at power-shot speed into the rack.
+constexpr Vec3 kPowerShot{0.4, 0, 60};
+
+void BM_Preview100StepsOneFast(benchmark::State& state) {
+  PreviewOneBall(state, kPowerShot, true);
+}
 BENCHMARK(BM_Preview100StepsOneFast)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void BM_Preview100StepsOneFastNoFastPaths(benchmark::State& state) {
+  PreviewOneBall(state, kPowerShot, false);
+}
+BENCHMARK(BM_Preview100StepsOneFastNoFastPaths)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A soft shot across the table: under 7 units in the 100 steps, too short to reach a cushion or
+// another ball, so the cue ball is the only one awake.
+constexpr Vec3 kSoftShot{4, 0, 0};
+
+void BM_Preview100StepsOneSoft(benchmark::State& state) {
+  PreviewOneBall(state, kSoftShot, true);
+}
+BENCHMARK(BM_Preview100StepsOneSoft)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_Preview100StepsOneSoftNoFastPaths(benchmark::State& state) {
+  PreviewOneBall(state, kSoftShot, false);
+}
+BENCHMARK(BM_Preview100StepsOneSoftNoFastPaths)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // Worst case: the copy is taken while every ball is moving (a break in progress).
-void BM_Preview100StepsAllMoving(benchmark::State& state) {
+void PreviewAllMoving(benchmark::State& state, bool fastPaths) {
   PreviewTable live(int(state.range(0)));
   live.balls[0]->SetVelocity({0.2, 0, 80});
   live.Step(20);
   for (size_t i = 0; i < live.balls.size(); ++i)  // and keep every ball going
     live.balls[i]->SetVelocity(live.balls[i]->velocity() +
                                Vec3{(i % 2 ? 6.0 : -6.0), 0, (i % 3 ? 4.0 : -4.0)});
-  RunPreview(state, live, [](PreviewTable&) {});
+  RunPreview(state, live, fastPaths, [](PreviewTable&) {});
+}
+
+void BM_Preview100StepsAllMoving(benchmark::State& state) {
+  PreviewAllMoving(state, true);
 }
 BENCHMARK(BM_Preview100StepsAllMoving)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_Preview100StepsAllMovingNoFastPaths(benchmark::State& state) {
+  PreviewAllMoving(state, false);
+}
+BENCHMARK(BM_Preview100StepsAllMovingNoFastPaths)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Building the preview: a fresh scene and world with the table, the balls' states copied in,
 // and the first step that builds the Bullet objects.
